When memory files are refused and the module has to go through a private file, several folders may be tried, but the error keeps only the last one's reason. If the first folder fails for one cause and the second for another, the user sees half the story and may fix the wrong folder. We want the error to give the reason for every folder that was tried, in order. When the loader rejects a copy on a mount that forbids running code, the error should also say that plainly. Which folder is used must not change.

load_from_private_file walks a list of folders and keeps a single string, why, for the failure text. Each failing step assigns to it: private_folder refusing the folder, mkostemps failing, write_all failing, and dlopen rejecting the finished copy. Since every one of these is a plain assignment, a later folder wipes out what an earlier one said, and the closing fail(why) reports only the last folder. The initial value, "no folder of the user's is known", survives only when the list is empty.

That matters because the folders usually fail for different reasons. window_loader.cpp calls load_module_bytes without options, so the list it gets is the one from module_private_folders: the runtime folder first, then the cache folder. The first of these is the preferred one, yet its reason is exactly the one that gets lost. Someone reading the error would work on the cache folder and never learn that the runtime folder had been tried.

Take privateFolders set to /run/user/1000/a and /home/u/b, where the first cannot be created for lack of permission and the second sits on a full disk when the copy is written. Today the text is only the second reason, along the lines of "/home/u/b/module-k3Xa9Q.so: No space left on device (os error 28)". With the reasons collected it becomes "/run/user/1000/a: Permission denied (os error 13); /home/u/b/module-k3Xa9Q.so: No space left on device (os error 28)". With only /home/u/b in the list, the text is the same before and after, because one reason needs no separator.

I replace the string with a vector, refusals, and let each failing step push its reason. A small helper, refusals_text, joins them with "; " at the end, and it also supplies the old sentence about no known folder when the vector is empty. I could append to why directly, but its starting value is a real message, so every assignment would have to know whether it is the first. Keeping the reasons apart until the end puts that decision in one place. Order needs no extra work, since the loop visits the folders in the order they are tried.

The other half is the noexec mount. The comment above the function already names it as a reason to move on to the next folder, but the user only gets dlopen's own message, which probably talks about failing to map a segment and says nothing about the mount. After a failed dlopen I ask fstatvfs about the descriptor and, if ST_NOEXEC is set, add ", and its mount forbids running code". The loader's text stays in front, so nothing it says is lost, and the added words state a fact about the mount without claiming it as the only cause.

I considered making that check before the copy is written, which would save a pointless write. That would turn a diagnostic into a new rule about which folders qualify, and it would skip the digest check for such folders. Asking only after the loader has refused leaves the choice of folder as it is. The name has already been removed by then, but fd is still open in that iteration, so fstatvfs works on it. If fstatvfs itself fails, the helper answers false and the text is just the loader's.

The same folder listed twice is reported twice, which is accurate, because it really is tried twice. A success in a later folder returns the handle straight away and the collected reasons are dropped, as the single string is today. The one new header is sys/statvfs.h. ST_NOEXEC is a GNU extension in glibc, but mkostemps already relies on the same feature set, so I expect no new build requirement.

A test should refuse the memory file through createMemoryFile, pass two folders that both fail, for example paths beneath two regular files, and check that both appear in the error in the given order. A second case with a failing folder followed by a usable one should still yield a handle. The noexec wording is harder to pin down, since it needs such a mount on the test machine, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -85,24 +86,42 @@
     return {};
 }
 
+// Whether the mount that holds the open file forbids running code from it (noexec).
+bool mount_forbids_code(int fd) {
+    struct statvfs st {};
+    return ::fstatvfs(fd, &st) == 0 && (st.f_flag & ST_NOEXEC) != 0;
+}
+
+// The reasons of the folders that could not take the private file, as one text in the order
+// the folders were tried.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return "no folder of the user's is known";
+    std::string out;
+    for (const auto& refusal : refusals) {
+        if (!out.empty()) out += "; ";
+        out += refusal;
+    }
+    return out;
+}
+
 // The private-file way: written into a folder of our own, its name removed before it is
 // checked wherever /proc lets the loader open it by descriptor, checked against the module's
 // digest, then loaded. A folder that cannot take it (or whose mount forbids running code) gives
-// way to the next. `mismatch` tells a copy that failed its check (which ends the attempt) from
-// folders that could not take one.
+// way to the next; when none is left, the error gives the reason of each. `mismatch` tells a
+// copy that failed its check (which ends the attempt) from folders that could not take one.
 Result<void*> load_from_private_file(std::string_view bytes, const std::string& what, const ModuleFileOptions& options,
                                      bool& mismatch) {
     std::vector<std::string> folders = options.privateFolders.empty() ? module_private_folders() : options.privateFolders;
-    std::string why = "no folder of the user's is known";
+    std::vector<std::string> refusals;
     for (const auto& folder : folders) {
         if (auto ok = private_folder(folder); !ok) {
-            why = ok.error();
+            refusals.push_back(ok.error());
             continue;
         }
         std::string path = folder + "/module-XXXXXX.so";
         UniqueFd fd(::mkostemps(path.data(), 3, O_CLOEXEC));
         if (!fd) {
-            why = folder + ": " + os_error_text(errno);
+            refusals.push_back(folder + ": " + os_error_text(errno));
             continue;
         }
         bool named = true;
@@ -112,7 +131,7 @@
         };
         if (auto w = write_all(fd.get(), bytes); !w) {
             remove_name();
-            why = path + ": " + w.error();
+            refusals.push_back(path + ": " + w.error());
             continue;
         }
         if (options.afterPrivateWrite) options.afterPrivateWrite(path);
@@ -131,9 +150,12 @@
         void* handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         remove_name();
         if (handle) return handle;
-        why = path + ": " + dl_error();
+        std::string refusal = path + ": " + dl_error();
+        // The loader's own text speaks of segments, not of the mount.
+        if (mount_forbids_code(fd.get())) refusal += ", and its mount forbids running code";
+        refusals.push_back(refusal);
     }
-    return fail(why);
+    return fail(refusals_text(refusals));
 }
 
 }  // namespace
